The page class promises how null entries in its item lists behave: clone keeps them, tagBindings passes over them, and deleting a page's items copes with them. The tests for clone and for clear, erase and deleteAllItems put a null into textItems only. The bindings test has nulls among the SCADA objects and schedules, but none among charts, database-query texts or gauges, and the copy and move test has none at all. A mishandled null in one of the other lists could go unnoticed. Extend these existing tests to cover null entries in all nine item lists.

The page holds nine lists of record pointers, and a null pointer is a legal entry in any of them. The clone and clear/erase/deleteAllItems tests each append one null, and both append it to textItems. If the code treats each kind with its own loop, a missing null check in the loop for gauges or web frames would pass both tests. The gap is in the tests; I have no sign that the library itself is wrong.

The page class states the contract I can rely on: a null entry in an item list stays null in a clone, and tagBindings passes over null records while itemIndex is the item's position in the page's list of its kind. That is enough to write expectations for every kind without guessing at the implementation.

I want one small helper that puts a null at the front and at the back of every item list, built on the existing forEachList so that it follows the same nine lists as the other checks. The alternative is to write nine `<< nullptr` lines in each test, which is long and easy to leave incomplete when a tenth kind arrives. Both ends matter. A leading null shifts the real records, which shows whether an index counts list positions, and it is the first thing an operation that works from the front meets. A trailing null catches a loop that handles only the leading one.

In the clone test the helper replaces the single append. It has to run after fillHostFields, which sets fields on the SCADA objects and would probably dereference a null one, so the call stays where the append is. The comparison of the copy's dump with `before` then covers the null positions, because the dump writes each list's size and a line of its own for a null entry.

In the copy and move test I pad the source right after makePage, before `before` and `sourceRecords` are taken, so both describe the padded page. This exposes a weakness in the check after a move. It asks whether `records(*source)` is empty, and records probably collects non-null pointers only. A moved-from page whose scadaObjects still held two nulls would then give an empty result and pass. I therefore compare `dump(*source)` with the dump of the same page after withoutItems has emptied its lists. For that leftover, the present check accepts the page, while the new one sees a scadaObjects size of 2 against 0 and fails. Since the page class says that a moved-from page has empty lists, the stricter check is justified. It loses nothing, because a leftover real record also makes the size differ.

The test of clear, erase and deleteAllItems needs care with order. `held` is a copy of scadaObjects, and the loop below it marks every entry through its base record, so a null in `held` would crash the test. I take `held` first and pad the page afterwards. QList shares its data implicitly, so the page's list detaches when it is changed and `held` keeps only the three real objects. The null in textItems that the test has today is still there, now as one of the entries the helper adds.

The bindings test needs the most new material. Today a null schedule is the only entry in its list and the gauge stands alone at index 0, so the binding reads `9 GaugeItem#0 "" -1 TagId[-1]`. No chart or database-query text takes part. I give the page a schedule with tags 50 and 51, a chart with one line on tag 60 and a query text with reportTag 70, and then pad every list. Each record now stands at index 1, and the gauge's line becomes `9 GaugeItem#1 "" -1 TagId[-1]`.

The other expected lines follow from the binding record's description. The schedule gives `TagIDs[0]` and `TagIDs[1]`, the chart gives `TagIDs[0]`, and the query text gives `reportTag[-1]`, because only list members carry a slot index. The documented order is SCADA objects, schedules, charts, query texts and gauges. That makes eight bindings, so after `tagID_label` is set to -1 the count is 7 where it is 3 today.

I also add a page whose lists hold nothing but nulls and expect no binding line from it. It is the extreme case for passing over nulls, and it needs no cleanup because there is no record to free.

Nothing outside this test file has to change, and no existing expectation is loosened. The remaining point to check is the code that indexes scadaObjects in the copy test: index 1 is now the first object, not the second, which is harmless as long as that code only needs a real record there.

@@ -120,6 +120,16 @@
     return shell;
 }
 
+// Puts a null entry at the front and at the back of each of the nine item lists, so that the
+// records of a list start at index 1.
+void padWithNulls(ScaFileData *page)
+{
+    forEachList(*page, [](auto &list) {
+        list.prepend(nullptr);
+        list << nullptr;
+    });
+}
+
 ScaFileData *loadPageFixture(const QString &name)
 {
     return ScaFileProcessor::loadFileData(fileContent(fixture(name)), fixture(name));
@@ -220,6 +230,7 @@
     QFETCH(bool, move);
     QFETCH(bool, assign);
     ScaFileData *source = makePage();
+    padWithNulls(source); // null entries are copied and moved like any other
     const QStringList before = dump(*source);
     const QList<ItemRecord *> sourceRecords = records(*source);
 
@@ -234,7 +245,8 @@
     QCOMPARE(records(*made), sourceRecords);
 
     if (move) {
-        QVERIFY(records(*source).isEmpty());
+        // The lists themselves are empty: no null entry is left behind either.
+        QCOMPARE(dump(*source), dump(withoutItems(*source)));
         QVERIFY(source->layerIds.isEmpty() && source->layers.isEmpty());
         QVERIFY(source->pageProperties.scrollTags.isEmpty());
         QVERIFY(source->templateTagIdsInUse.isEmpty() && source->labelTagIds.isEmpty());
@@ -349,7 +361,8 @@
     ScaFileData *source = loadPageFixture(fixture);
     QVERIFY(source);
     fillHostFields(source);
-    source->textItems << nullptr; // a null entry stays null
+    // A null entry stays null, at its place, in the list of every kind.
+    padWithNulls(source);
     const QStringList before = dump(*source);
 
     ScaFileData *copy = source->clone();
@@ -431,8 +444,9 @@
     ScaFileData *page = makePage();
     page->scadaObjects << makeObject(3);
     page->tableItems << new TableItemLoadData_t;
-    page->textItems << nullptr;
+    // Taken before the null entries are put in: held lists real objects only.
     const QList<ScadaObjectLoadData_t *> held = page->scadaObjects;
+    padWithNulls(page);
     for (ScadaObjectLoadData_t *o : held)
         objectProbe.mark(o);
     const QList<ItemRecord *> others = records(*page).mid(held.size());
@@ -528,18 +542,36 @@
     ScadaObjectLoadData_t *object = makeObject(3);         // tagID_label 103
     object->extraTagIds[0] = 40;
     object->extraTagIds[17] = 41;
-    page.scadaObjects << nullptr << object;
-    page.scheduleItems << nullptr;
+    page.scadaObjects << object;
+    page.scheduleItems << new ScheduleItemLoadData_t;
+    page.scheduleItems.last()->TagIDs << 50 << 51;
+    TagData chartLine;
+    chartLine.Tag = 60;
+    page.rtChartItems << new RealTimeChartItemLoadData_t;
+    page.rtChartItems.last()->TagIDs << chartLine;
+    page.dbqTextItems << new DbQueryTextItemLoadData_t;     // reportTag -1
+    page.dbqTextItems.last()->reportTag = 70;
     page.gaugeItems << new GaugeItemLoadData_t;             // TagId -1
     page.gaugeItems.last()->TagId = 9;
     page.labelTagIds << 555;                                // not a binding source
+    // The null entries give no binding but count in the index: each record is at 1.
+    padWithNulls(&page);
     QCOMPARE(bindingLines(page),
              (QStringList{"103 ScadaObject#1 \"obj3\" 3 tagID_label[-1]",
                           "40 ScadaObject#1 \"obj3\" 3 extraTagIds[0][-1]",
                           "41 ScadaObject#1 \"obj3\" 3 extraTagIds[17][-1]",
-                          "9 GaugeItem#0 \"\" -1 TagId[-1]"}));
+                          "50 ScheduleItem#1 \"\" -1 TagIDs[0]",
+                          "51 ScheduleItem#1 \"\" -1 TagIDs[1]",
+                          "60 RTChartItem#1 \"\" -1 TagIDs[0]",
+                          "70 DbqTextItem#1 \"\" -1 reportTag[-1]",
+                          "9 GaugeItem#1 \"\" -1 TagId[-1]"}));
     object->tagID_label = -1;
-    QCOMPARE(bindingLines(page).size(), 3);
+    QCOMPARE(bindingLines(page).size(), 7);
+
+    // A page with nothing but null entries is bound to no tag.
+    ScaFileData nullsOnly;
+    padWithNulls(&nullsOnly);
+    QCOMPARE(bindingLines(nullsOnly), QStringList());
     page.deleteAllItems();
 }
 
